The install code for the lens-file services buries real work inside the table initialisers. Writing a lens copy, handing the test-glass radii to the surface sheet and writing the optimisation sections are each a function body of several statements, nested deep within a `fill_given` call. The wiring is hard to scan, and the bodies carry no name or description of their own. Please make these three entries read as plain wiring, with the work behind each one named and described separately. What the services do, and what they return, must stay exactly as it is.

The three `fill_given` calls concerned here are meant to answer one question: which function stands behind which table entry. Most entries do that in one line, such as `.insert_lens_file = insert_lens_file` or `.opt_condition_text = opt_condition_name`. Three of them instead hold a lambda of several statements, so a reader who only wants the wiring has to step over an open, write and close sequence, an output parameter, and a loop with a checksum condition.

The layout makes this worse. The body of `.write_lens_copy` starts about forty columns in, because it is aligned under the braces of the initialiser, and its closing line is a run of brackets that ends the lambda, the table and the call together. The body has an early return that matters: if `lens_file_open_write` gives a nonzero result, `write_lens_file` must not run. That is control flow worth reading at normal indentation.

I move the three bodies into named functions in an unnamed namespace above `lensfile_install`, and each entry then names its function. The names are `write_lens_copy_file`, `sheet_test_glass_radii` and `write_optimisation_sections`. Each gets a short comment, which the lambdas lack: that the copy does not become the lens's own file, what unit and order the radii have, and which checksum the optimisation lines count towards. None of the lambdas captures anything, so each is already used as a plain function pointer, and a function with the same parameters and return type takes its place without a cast.

I considered keeping the lambdas but binding them to local variables before each `fill_given` call. That would flatten the indentation, yet the install functions would still mix implementation with wiring. Moving the functions to the sources that own the lens writer or the test-glass table would need new declarations in their headers, for helpers that probably nobody else needs. Internal linkage keeps them private to the place where they are used.

Not every lambda has to go. `.save_if_changed` stays as it is, because its body is a single call and the lambda has a purpose: `save_if_changed` takes a `bool` with a default value, while the table entry takes no argument, so the function's own address would not fit. The `manufacturing_service` entry also stays, since it only returns the address of `test_glass_table.radius`. The line I draw is between a body that is one expression and a body that is a sequence of steps.

For the lens copy, take an open that fails with -9998. Today the lambda stores that value in `r`, sees that it is not 0 and returns -9998 without writing. The named function has the same statements in the same order, so it also returns -9998 and never reaches `write_lens_file`. When the open gives 0, both forms write with a null comment and return whatever `lens_file_close_write` returns, so a failure at the close still reaches the caller.

For the radii, suppose the table holds 101234 and 250000. Under both forms the caller's pointer is set to the first element and the result is 2. With an empty table the result is 0 and the pointer is whatever `data()` gives for an empty vector, which the caller must not dereference in either form. The vector is read at the time of the call and not at install time, so a test-glass file loaded after the install is still seen. That is a reason to keep a function here and not to store anything earlier.

The optimisation writer has one condition to preserve. If `lens_file_checksums.section` is `checksum_section_kind::none`, it stays `none` and the lines are written without a section being selected. If it is `checksum_section_kind::lens`, it becomes `checksum_section_kind::optimisation` before the first line goes out. The assignment also happens when `opt_section_lines` gives no lines, and it is not put back afterwards. I keep both properties, because the code that writes the next part of the file probably relies on them or sets the section itself.

Nothing else has to change: the table types, the entry names and the two install functions keep their form, and the program start and the tests that call `lensfile_install` go on as before. Existing tests that reach these services should pass unmodified. If I wanted to pin the behaviour down further, I would check that a copy to a path that cannot be opened returns the open's error, that the radius count follows a table filled after the install, and that a section of `none` is still `none` once the optimisation sections are written.

@@ -24,6 +24,37 @@
 #include "defs/optimisation.h"
 #include "defs/optimisation_sheets.h"
 
+namespace {
+
+// Writes the lens as a lens file of that name, without a comment line; the name is not taken
+// as the lens's own. 0, or the failure of the open or the close.
+int write_lens_copy_file(const char* name)
+{
+    const int r = lens_file_open_write(name);
+    if (r != 0) return r;
+    write_lens_file(nullptr);
+    return lens_file_close_write();
+}
+
+// The test-glass radii (radius x 10000, ascending) for the surface sheet; their count.
+int sheet_test_glass_radii(const int** radii)
+{
+    *radii = test_glass_table.radius.data();
+    return int(test_glass_table.radius.size());
+}
+
+// Writes the optimisation sections; while a checksum section is selected, their lines count
+// towards the optimisation checksum.
+void write_optimisation_sections()
+{
+    if (lens_file_checksums.section != checksum_section_kind::none)
+        lens_file_checksums.section = checksum_section_kind::optimisation;
+    for (const std::string& line : opt_section_lines())
+        write_lens_line_long(line);
+}
+
+}  // namespace
+
 void lensfile_install()
 {
     register_service_listers({lens_file_section_services_empty, lens_file_ui_services_empty,
@@ -35,20 +66,10 @@
                                    .save_if_changed = [] { return save_if_changed(); },
                                    .surface_lines_text = surface_lines_text,
                                    .insert_lens_file = insert_lens_file,
-                                   .write_lens_copy =
-                                       [](const char* name) {
-                                           const int r = lens_file_open_write(name);
-                                           if (r != 0) return r;
-                                           write_lens_file(nullptr);
-                                           return lens_file_close_write();
-                                       }});
+                                   .write_lens_copy = write_lens_copy_file});
     // the surface sheet's typed lines are checked as lens-file lines; the test-glass list of
     // the lens-catalog folder gives the surface sheet and the manufacturing lists their radii
-    fill_given(lens_sheet_service, {.test_glass_radii =
-                                        [](const int** radii) {
-                                            *radii = test_glass_table.radius.data();
-                                            return int(test_glass_table.radius.size());
-                                        },
+    fill_given(lens_sheet_service, {.test_glass_radii = sheet_test_glass_radii,
                                     .lens_entry_line_prepare = lens_file_line_prepare});
     fill_given(manufacturing_service, {.test_glass_radii = []() -> const std::vector<int>* {
                    return &test_glass_table.radius;
@@ -59,13 +80,7 @@
 {
     // the optimisation sections of lens files: the blocks and their lines
     fill_given(lens_file_section_service,
-               {.write_opt_sections =
-                    [] {
-                        if (lens_file_checksums.section != checksum_section_kind::none)
-                            lens_file_checksums.section = checksum_section_kind::optimisation;
-                        for (const std::string& line : opt_section_lines())
-                            write_lens_line_long(line);
-                    },
+               {.write_opt_sections = write_optimisation_sections,
                 .opt_condition_text = opt_condition_name});
     for (int allowed :
          {slot::variable_command, slot::variable_standalone_command, slot::rayset_command,
